While the standard error is filtered, text without a newline does not reach the terminal until its line is complete. A message like "Loading... " therefore appears only together with "done", and a program that stops in the middle of a line seems to have said nothing. Text should come through as soon as it is clear that its line is not one that an image library printed by itself. The library lines must still be left out, including one longer than the filter's buffer, which passes today. All other output must arrive unchanged and in order.

The filter process reads the pipe into `buffer` and works on complete lines. It looks for a newline with `memchr`, asks `isLibraryLine` about the bytes up to and including that newline, and writes them unless they start with a library prefix. Whatever follows the last newline stays in the buffer until more input arrives, until the buffer is full, or until every writer has closed the pipe.

That rule delays text that nobody intends to filter. The standard error is often used for output whose line is finished later, such as a progress message, a row of dots or a question. The filter only needs the start of a line to judge it, yet it waits for the end.

Take a program that writes "Loading... " and, some seconds later, "done\n". Under the present lines the first read puts 11 bytes into the buffer, the inner loop finds no newline, and `used` stays at 11. Nothing is written until the second read brings `used` to 16, and then all 16 bytes go out at once. The user sees the message when it no longer says anything useful.

The full-buffer case has a different fault. When 8192 bytes hold no newline, they are written out without asking what the line starts with, and `passingLongLine` lets the rest through. A library line of 10000 bytes therefore appears in full, although it begins with a known prefix. This follows from needing the whole line in memory, so the same change of approach can remove it.

The decision has three possible answers instead of two. The beginning of a line can match a complete prefix, it can differ from both prefixes, or it can still be the start of one of them. I replace `isLibraryLine` with a function that returns one of these three, and I let `runFilter` remember the answer for the current line across reads. Once a line is decided, each further piece of it can be written or dropped immediately.

For "Loading... " the first byte already differs from the "l" of both prefixes, so the line is classified as other and its 11 bytes are written after the first read. The remembered answer then sends "done\n" straight through as 5 more bytes. The newline sets the state back to undecided for the next line. The bytes and their order are the same as before; only the moment of their arrival differs.

A prefix can also be split between reads. If "libpng w" arrives alone, its 8 bytes rule out "libpng error: " but still agree with "libpng warning: ", so they have to be held. When "arning: bad profile\n" follows, the held bytes and the new ones are classified together, the prefix is complete, and the line is dropped. Writing the first piece early would leave a fragment of a library line on the terminal, so holding back is right here, but only here.

The amount held is now small. The longest prefix has 16 characters, so an undecided beginning has at most 15 bytes, and the 8192-byte buffer always has room for the next read. The branch for a full buffer and the `passingLongLine` flag have no purpose any more. A decided line leaves the buffer piece by piece whatever its length, so the library line of 10000 bytes is dropped from its first piece to its newline.

A line that ends inside a prefix needs no special case. I include the newline in the bytes that are compared, and neither prefix contains one, so "libpng err\n" differs from both prefixes at the newline and passes. This depends on the contents of `kLibraryPrefixes`, so I state it in the comment above that table for whoever adds an entry. At the end of the input, bytes still in the buffer are an undecided beginning, which is not a library line, and they are written. An unterminated line that already has a full prefix stays left out, as it does today.

I considered keeping the line-based loop and flushing a partial line after a short wait with `poll`. That would still delay every prompt a little, and a slow writer could get half of a library prefix printed. Waiting until 16 bytes are present would be simpler, but the 11 bytes of "Loading... " would still be stuck. Comparing only as many bytes as have arrived needs neither a timer nor a minimum length.

There is one consequence to accept. A line written in several pieces now reaches the original standard error in several writes, so another process that writes to the same terminal can get in between them. That is also how it would look without the filter, and it already happens to lines that fill the buffer. The code runs after a `fork`, so I stay with memory comparisons and `std::min`, which allocate nothing and take no locks.

A test should put a pipe in place of the standard error, create a `StandardErrorFilter`, write text without a newline, and require that it can be read before anything else is written. Further cases should send a library line one byte at a time and one longer than 8192 bytes, and expect nothing from either. A line such as "libpng err\n" and an unterminated "libpng" at the end should both arrive complete. An ordinary line longer than the buffer should also arrive byte for byte, because it now passes through the remembered state.

@@ -1,5 +1,6 @@
 #include "stderrfilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What libraries start their own lines with.
+// What libraries start their own lines with. No prefix contains a newline:
+// a complete line can always be told from a library's.
 constexpr const char* kLibraryPrefixes[] = { "libpng error: ", "libpng warning: " };
 
 void writeAll(int fd, const char* data, size_t size)
@@ -28,24 +30,37 @@
     }
 }
 
-bool isLibraryLine(const char* line, size_t size)
+// What the beginning of a line tells about it.
+enum class LineKind {
+    Undecided, // so far it is also the beginning of a library prefix
+    Library,
+    Other,
+};
+
+LineKind classifyLine(const char* line, size_t size)
 {
+    LineKind kind = LineKind::Other;
     for (const char* prefix : kLibraryPrefixes) {
         const size_t length = std::strlen(prefix);
-        if (size >= length && std::memcmp(line, prefix, length) == 0)
-            return true;
+        if (std::memcmp(line, prefix, std::min(size, length)) != 0)
+            continue;
+        if (size >= length)
+            return LineKind::Library;
+        kind = LineKind::Undecided;
     }
-    return false;
+    return kind;
 }
 
-// The filter process: copies `in` to `out` line by line, library lines left
-// out, until every writer has closed `in`. Only calls that are safe after a
-// fork; a line longer than the buffer passes whole.
+// The filter process: copies `in` to `out`, library lines left out, until
+// every writer has closed `in`. A line is passed on piece by piece as it
+// arrives; only a beginning that may still become a library prefix is held
+// back, so the buffer never fills up. Only calls that are safe after a fork.
 [[noreturn]] void runFilter(int in, int out)
 {
     static char buffer[8192];
     size_t used = 0;
-    bool passingLongLine = false;
+    // Of the line being read; kept until its newline has come.
+    LineKind kind = LineKind::Undecided;
     for (;;) {
         const ssize_t n = read(in, buffer + used, sizeof buffer - used);
         if (n < 0 && errno == EINTR)
@@ -54,23 +69,29 @@
             break;
         used += size_t(n);
         size_t start = 0;
-        while (const void* found = std::memchr(buffer + start, '\n', used - start)) {
-            const size_t end = size_t(static_cast<const char*>(found) - buffer) + 1;
-            if (passingLongLine || !isLibraryLine(buffer + start, end - start))
-                writeAll(out, buffer + start, end - start);
-            passingLongLine = false;
-            start = end;
+        while (start < used) {
+            // The rest of the line, or as much of it as has arrived.
+            const char* piece = buffer + start;
+            const void* newline = std::memchr(piece, '\n', used - start);
+            const size_t size = newline
+                ? size_t(static_cast<const char*>(newline) - piece) + 1
+                : used - start;
+            if (kind == LineKind::Undecided)
+                kind = classifyLine(piece, size);
+            if (kind == LineKind::Undecided)
+                break;
+            if (kind == LineKind::Other)
+                writeAll(out, piece, size);
+            if (newline)
+                kind = LineKind::Undecided;
+            start += size;
         }
+        // What is left is an undecided beginning, shorter than a prefix.
         std::memmove(buffer, buffer + start, used - start);
         used -= start;
-        if (used == sizeof buffer) {
-            writeAll(out, buffer, used);
-            used = 0;
-            passingLongLine = true;
-        }
     }
-    if (used > 0 && (passingLongLine || !isLibraryLine(buffer, used)))
-        writeAll(out, buffer, used);
+    // A beginning that never became a library line.
+    writeAll(out, buffer, used);
     _exit(0);
 }
 
